The archive tests rely on Python's zipfile to vouch for every member's CRC, but that check silently disappears when PYTHONOPTIMIZE is set in the environment. A member with a wrong CRC must be caught regardless of that setting, and a test should prove it.

MemberNames runs a short Python script that opens the archive, checks it with testzip and prints the member names. The CRC verdict sits in an assert statement, and Python removes assert statements when it runs optimised, which PYTHONOPTIMIZE=1 in the inherited environment is enough to cause. The testzip call is part of the asserted expression, so the CRCs are then not checked at all. The script goes straight on to print the names, and a damaged archive looks like a good one.

I want the verdict in an ordinary if statement that ends the script through sys.exit with a short message. sys.exit writes that text to stderr, which the existing 2>&1 carries into the returned string, so a name comparison still fails with the reason shown. Passing -E to Python would also ignore the variable, but the check would still depend on a statement that is meant to be removable. I keep the member's name out of the message on purpose: a test that only searches the returned text for a name could otherwise be satisfied by the error itself.

Take the album archive whose names print as ".notes index.htm main/a.jpg main/deeper/b.htm", with one bit flipped in the CRC recorded for .notes. With PYTHONOPTIMIZE=1 the present script prints that full list. The new script returns "a member has a wrong CRC" and a newline, with or without the variable. For an intact archive testzip returns None, so the list is printed as before. An archive that zipfile cannot open still ends in a traceback.

The new test should build exactly that damaged archive. The tool may compress members, so I would rather not search for file contents to corrupt. zipfile compares the data with the CRC in the central directory, which lies 16 bytes after the entry's PK\x01\x02 signature, so changing that byte works either way. The test sets PYTHONOPTIMIZE only around the MemberNames call and unsets it before comparing, so a failed expectation cannot leave it behind. A value set before the run is not restored, which is harmless for MemberNames because its verdict no longer depends on it. setenv and unsetenv call for the cstdlib header.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +40,13 @@
 
 // The member names, after Python's zipfile has checked every CRC.
 std::string MemberNames(const fs::path& archive) {
-    // testzip returns None only when every member's CRC matches. A failed assert prints a
-    // traceback, and 2>&1 puts it into the returned text, so the name comparison fails with the
-    // traceback shown. The names come out space-separated, with print's trailing newline.
+    // testzip returns None only when every member's CRC matches. This is no assert, because
+    // PYTHONOPTIMIZE removes those. 2>&1 puts the message, or the traceback of an archive that
+    // does not open, into the returned text, so the name comparison fails with the reason shown.
+    // The names come out space-separated, with print's trailing newline.
     return RunCommand("/usr/bin/python3 -c \"import sys, zipfile\n"
                       "z = zipfile.ZipFile(sys.argv[1])\n"
-                      "assert z.testzip() is None\n"
+                      "if z.testzip() is not None: sys.exit('a member has a wrong CRC')\n"
                       "print(' '.join(z.namelist()))\" " +
                       Quoted(archive) + " 2>&1")
         .output;
@@ -93,6 +95,22 @@
     CommandResult result = Zip(album_, archive);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(MemberNames(archive), ".notes index.htm main/a.jpg main/deeper/b.htm\n");
+}
+
+TEST_F(ZipCommandTest, WrongCrcIsCaughtWhenPythonDropsAsserts) {
+    fs::path archive = dir_ / "album.zip";
+    ASSERT_EQ(Zip(album_, archive).status, 0);
+    std::string bytes = ReadFileBytes(archive);
+    // zipfile takes a member's CRC from the central directory, 16 bytes into its entry.
+    size_t entry = bytes.find("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    bytes.at(entry + 16) ^= 1;
+    WriteFileBytes(archive, bytes);
+
+    ::setenv("PYTHONOPTIMIZE", "1", 1);
+    std::string names = MemberNames(archive);
+    ::unsetenv("PYTHONOPTIMIZE");
+    EXPECT_EQ(names, "a member has a wrong CRC\n");
 }
 
 TEST_F(ZipCommandTest, ExitCodesTellMissingFolderFromFailedArchive) {
